When a note has installments and its call has services, the COR_VARPAC values posted to CONTAS_RECEBER can miss the note's value by some cents. Each installment gets an equal share of the services and is then rounded by itself, so 100.00 of services over three installments is posted as 99.99. Values stored with a third decimal drift in the same way. The posted installments should add up to the rounded sum of the stored installments and the services, so that they match COR_VALOR whenever the installments cover the note's total. Installments already in whole cents, with no services, must keep their values.

Each row of a note carries two amounts: COR_VALOR, the value of the whole note, and COR_VARPAC, the installment's own value. In parcelasNotaFisc every installment receives `servicos / core::Decimal(n)`, an unrounded share, and the existing comment leaves rounding to the caller. LancaContasReceberNotaFisc then calls `arredonda(2)` on each value separately. Nobody compares the rounded values with the total, so whatever the rounding drops or adds is lost.

Take a note of 300.00 with three installments of 100.00 and 100.00 of services. COR_VALOR is 400.00. Today each installment becomes 133.333..., is rounded to 133.33, and the three rows add up to 399.99. With 200.00 of services the error goes the other way: each value is 166.666..., rounds to 166.67, and the rows add up to 500.01 against a COR_VALOR of 500.00. A customer who pays every installment is therefore a cent short or a cent over.

The cause is that rounding happens where only one installment is known. It has to happen where all of them are known, so I move it into the step that adds the services. That step keeps a running total of the stored values plus the services due up to the current installment, rounds that total to cents, and gives the installment the difference from the previous rounded total. The differences cancel out, so the sum of the values is exactly the last rounded total. In the first example the totals are 133.33, 266.67 and 400.00, which gives 133.33, 133.34 and 133.33. In the second they are 166.67, 333.33 and 500.00, which gives 166.67, 166.66 and 166.67.

The obvious alternative is to round the share and let the last installment take the remainder. It works for these examples, but it behaves badly with small amounts over many installments: 0.03 over five rounds each share up to 0.01, and the last installment would get minus 0.01 of services. Truncating the share avoids the negative amount but piles up to a cent per installment on the last one. With the running total, non-negative amounts can never produce a negative installment, because the rounded totals never go down, and each value stays within a cent of its exact amount.

The same calculation also covers a third decimal in the stored values, since DUP_VALOR is read as DECIMAL(25,3). Installments of 33.333, 33.333 and 33.334 without services are posted today as 33.33 three times, or 99.99; they become 33.33, 33.34 and 33.33. When the stored values are in whole cents and there are no services, every running total is already exact and each difference is the stored value itself, so nothing changes for those notes.

The order of the arithmetic matters at the end of the list. I multiply the services by the installment's position before dividing by the count, so the last installment works with the full services amount instead of a sum of repeating decimals. An empty list never reaches the division, because the loop does not run.

I do not force the rows to match COR_VALOR when the stored installments themselves do not add up to the note's total. That difference comes from the note's own data, and hiding it in one installment would alter a value the customer has been given. The promise is therefore about the sum of the installments and the services, and the comment on COR_VALOR states that condition. The caller no longer needs `arredonda(2)`, only `paraSql(2)` to write the text. The signature of LancaContasReceberNotaFisc stays as it is, so the transmission run and the benchmark call it as before.

A test should post the 300.00 note with 100.00 and then with 200.00 of services, and check each COR_VARPAC as well as their sum. It should also cover the three-decimal installments, and whole-cent installments without services to show that they keep their values. Any existing expectation with services that do not divide evenly still has to be checked, since the extra or missing cent now falls on a particular installment.

@@ -254,8 +254,9 @@
     const QString dia = hoje.toString(QStringLiteral("yyyy-MM-dd"));
     const QString zero = QStringLiteral("0.00");
     // The order is that of colunasLancamentoNotaFisc from COR_LOJA to COR_EMI. COR_VALOR takes the
-    // value of the whole note in each row; the installment's own value goes to COR_VARPAC. Series
-    // 1 and number 1234 are described as SERIE 001 NUMERO 000001234.
+    // value of the whole note in each row; the installment's own value goes to COR_VARPAC, and
+    // these add up to COR_VALOR when the installments cover the note's total. Series 1 and number
+    // 1234 are described as SERIE 001 NUMERO 000001234.
     return {QStringLiteral("1"),
             nota[QStringLiteral("NFE_DESTINATARIO")],
             QStringLiteral("NOTA FISCAL ELETRONICA SERIE ") + serie.rightJustified(3, u'0')
@@ -288,10 +289,32 @@
     QDate vencimento;
     QString documento;   // DUP_NUMERO, or the number and "/1"
     QString parcela;     // the installment number
-    core::Decimal valor;
+    core::Decimal valor; // in whole cents once the services are in
 };
 
-// The note's installments (DUPLICATA_NFE), by installment number; each value with its share of the services.
+// Adds the services to the installments, split equally whatever the size of each one, and brings
+// every value to cents. The running total is what gets rounded, and each installment takes the
+// difference from the rounded total before it. The values therefore add up to the rounded sum of
+// the installments and the services: 100.00 of services over three adds 33.33, 33.34 and 33.33.
+void somaServicosNotaFisc(QList<ParcelaNotaFisc>& parcelas, const core::Decimal& servicos)
+{
+    const int n = int(parcelas.size());
+    core::Decimal lidas;      // the stored values up to this installment, unrounded
+    core::Decimal anterior;   // the rounded total up to the installment before
+    // Without installments the loop does not run, so there is no division by zero.
+    for (int i = 0; i < n; ++i) {
+        ParcelaNotaFisc& p = parcelas[i];
+        lidas += p.valor;
+        // Multiplied before the division, so that the last installment reaches the exact amount of
+        // the services.
+        const core::Decimal total = (lidas + servicos * core::Decimal(i + 1) / core::Decimal(n)).arredonda(2);
+        p.valor = total - anterior;
+        anterior = total;
+    }
+}
+
+// The note's installments (DUPLICATA_NFE), by installment number; each value in cents, with its
+// share of the services.
 QList<ParcelaNotaFisc> parcelasNotaFisc(core::Conexao& cx, const NotaNFe& nota, const core::Decimal& servicos)
 {
     QList<ParcelaNotaFisc> parcelas;
@@ -333,11 +356,9 @@
         // The document text is left as stored.
         if (numeroDa(p) == std::numeric_limits<qlonglong>::max())
             p.parcela = QString::number(i + 1);
-        // The services are split equally, whatever the size of each installment: 100.00 over four
-        // adds 25.00 to each. Rounding to cents is left to the caller. Without installments the
-        // loop does not run, so there is no division by zero.
-        p.valor = p.valor + servicos / core::Decimal(n);
-    }
+    }
+    // After the sort, since the cents are settled from one installment to the next.
+    somaServicosNotaFisc(parcelas, servicos);
     return parcelas;
 }
 
@@ -426,7 +447,7 @@
             // COR_NPARCELA, COR_PARCELA, COR_DOCUMENTO, COR_VARPAC, as in the single row above.
             for (const ParcelaNotaFisc& p : parcelas)
                 porLinha.append({mesLancamentoNotaFisc(p.vencimento), p.vencimento.toString(QStringLiteral("yyyy-MM-dd")),
-                                 n, p.parcela, p.documento, p.valor.arredonda(2).paraSql(2)});
+                                 n, p.parcela, p.documento, p.valor.paraSql(2)});
         }
 
         // The CFOPs accepted and every row of the note, or nothing.
